The font tests in the menu command tests repeat the same steps. Each one builds a font by family name and then sets its size in pixels, and two of them move a text cursor to a position only to read the font of the character before it. The repeated steps hide the values that matter, and the rule about which character a position refers to is explained twice. Please state these steps in one place, so that each test shows its family, size and position directly. Every present check must stay and expect the same values.

The tests that deal with fonts all need a font with a known family and a pixel size. QFont has a constructor that takes a family, but the optional size it accepts is in points, so a pixel size always needs a separate setPixelSize call. That is why the same pair of statements appears for "DejaVu Sans" at 30 pixels, for "No Such Face Here" at 21, and for "DejaVu Serif" at 16. The paper copy test then makes a fourth font by copying the third one into big and changing its size to 32.

The second repetition is reading a font back out of a document. The loop over positions 1 and 7 makes a QTextCursor on the display's document, sets its position, and takes charFormat().font(). The paper copy test does the same on copy.get() at position 8, and there it writes at.charFormat().font() three times, once for each check. Both places also carry a comment about charFormat, because it reports the character before the cursor and not the one after it.

None of this is wrong today, since the checks express what they should. The cost is in reading and maintaining them. Someone who adds another font case has to copy the cursor steps and rediscover the rule about the preceding character, and an off-by-one there can silently read the wrong run of text. That rule deserves one home.

I want two small static helpers in the test class, next to the mouse drag helper that is already there. PixelFont takes a family and a size in pixels and returns the font. FontBefore takes a document and a position and returns the font that charFormat reports there, and its name states the rule that the two comments explain now. Neither helper needs the fixture, so static functions are enough, and they stay above the private slots section so that Qt Test does not run them as tests.

I considered making PixelFont accept a bold flag as well, because the first test sets bold. Only that one test needs it, so a boolean argument would make the other calls harder to read for no gain. The test keeps its own setBold(true) on the returned font, which means that variable stays non-const. In the test with the face that is not installed, nothing modifies the font after it is built, so shown can become const there.

FontBefore could also contain the comparisons, but the two callers check different things. The display test compares family, pixel size and boldness, while the paper test compares point size, the absence of a pixel size, and the family. Returning a QFont keeps each QCOMPARE in the test that owns it. That matters for Qt Test too, because a failing QCOMPARE returns only from the function it is written in, so a check buried in a helper would let the calling test carry on after a failure.

The display text gives a concrete example. After typing it is "starénove", so position 1 follows "s" and position 7 follows the "o" of the new text. With the present lines the loop sets a cursor to 7 and reads the font of that "o", which has to be 30 pixels and bold. With FontBefore(form.Display->document(), 7) the same cursor operations run on the same document, so the same font comes back and the same three comparisons apply.

The paper copy works the same way. The text is "plain " followed by "large", so position 8 is two characters past the first six and lies inside the large run. At 96 dots per inch its 32 pixels become 24 points, and the checks expect 24.0 for pointSizeF and -1 for pixelSize, before and after. The present big is a copy of the serif font with only the size replaced. Since the original font had nothing set besides its family and size, PixelFont(family, 32) describes the same font. Holding the family in a local variable also ties the final family comparison to the name the document was built with, and the check that the source document still has 16 pixels stays as it is.

There is one edge to respect in FontBefore. At the very start of a block no character precedes the cursor, so charFormat cannot follow the rule in the helper's name. The positions in use, 1, 7 and 8, are all past the start of their single block, so none of them meets that case. I will state the condition in the helper's comment rather than add handling that no test would exercise.

No program behaviour is involved, so there is no new case to pin down. What I need to preserve is the existing set of assertions: the two display positions with family, size and boldness, the offered font at 21 pixels, and the paper sizes of 12 and 24 points. The comments at the call sites should shrink to say which character each position selects, because the general rule moves to the helper.

@@ -58,6 +58,22 @@
         QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(0, dy),
                             global + QPoint(0, dy), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
+    }
+
+    // A font of `family` that is `pixels` high. QFont's own constructor takes the size in points,
+    // so a size in pixels has to be set afterwards.
+    static QFont PixelFont(const QString &family, int pixels) {
+        QFont font(family);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    // The font of the character just before `position`, which is the one charFormat reports for a
+    // cursor there. `position` lies past the start of its block, so that there is such a character.
+    static QFont FontBefore(QTextDocument *document, int position) {
+        QTextCursor at(document);
+        at.setPosition(position);
+        return at.charFormat().font();
     }
 
 private slots:
@@ -170,8 +186,7 @@
         QTextCursor end = form.Display->textCursor();
         end.movePosition(QTextCursor::End);
         form.Display->setTextCursor(end);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(30);
+        QFont font = PixelFont(QStringLiteral("DejaVu Sans"), 30);
         font.setBold(true);
         // The scripted font dialog answers with this font.
         F->Prompts.Fonts = {font};
@@ -185,12 +200,9 @@
         // too.
         QTest::keyClicks(form.Display, QStringLiteral("nove"));
         QCOMPARE(form.Display->toPlainText(), QStringLiteral("starénove"));
-        // charFormat reports the format of the character before the cursor: position 1 gives "s"
-        // of the old text and position 7 gives "o" of the new.
+        // Position 1 gives "s" of the old text and position 7 gives "o" of the new.
         for (const int position : {1, 7}) {
-            QTextCursor at(form.Display->document());
-            at.setPosition(position);
-            const QFont f = at.charFormat().font();
+            const QFont f = FontBefore(form.Display->document(), position);
             QCOMPARE(f.family(), font.family());
             QCOMPARE(f.pixelSize(), 30);
             QVERIFY(f.bold());
@@ -207,8 +219,7 @@
         TForm1 &form = *F->Form;
         // A face that is not installed, so the system substitutes another; QFontInfo gives that
         // resolved family.
-        QFont shown(QStringLiteral("No Such Face Here"));
-        shown.setPixelSize(21);
+        const QFont shown = PixelFont(QStringLiteral("No Such Face Here"), 21);
         form.Display->setFont(shown);
         form.Display->document()->setDefaultFont(shown);
         form.TextItemClick();
@@ -315,28 +326,24 @@
     // On paper the text is as large as on the screen, whatever the printer's resolution.
     void paperCopyGivesPoints() {
         QTextDocument document;
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(16);
-        document.setDefaultFont(font);
+        const QString family = QStringLiteral("DejaVu Serif");
+        document.setDefaultFont(PixelFont(family, 16));
         QTextCursor cursor(&document);
         cursor.insertText(QStringLiteral("plain "));
-        QFont big = font;
-        big.setPixelSize(32);
         QTextCharFormat large;
-        large.setFont(big);
+        large.setFont(PixelFont(family, 32));
         cursor.insertText(QStringLiteral("large"), large);
         // At 96 dots per inch, 16 pixels × 72 / 96 gives 12 points and 32 pixels gives 24 points.
         const auto copy = PrintOutput::PaperCopy(document, 96);
         QCOMPARE(copy->toPlainText(), document.toPlainText());
         QCOMPARE(copy->defaultFont().pointSizeF(), 12.0);
-        QTextCursor at(copy.get());
-        // Position 8 lies inside "large", two characters past the six of "plain ", so charFormat
-        // reports the 32-pixel format.
-        at.setPosition(8);
-        QCOMPARE(at.charFormat().font().pointSizeF(), 24.0);
+        // Position 8 lies inside "large", two characters past the six of "plain ", so this is the
+        // font that had 32 pixels.
+        const QFont printed = FontBefore(copy.get(), 8);
+        QCOMPARE(printed.pointSizeF(), 24.0);
         // A pixel size of -1 means the size is given in points.
-        QCOMPARE(at.charFormat().font().pixelSize(), -1);
-        QCOMPARE(at.charFormat().font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(printed.pixelSize(), -1);
+        QCOMPARE(printed.family(), family);
         QCOMPARE(document.defaultFont().pixelSize(), 16); // the display keeps its own
     }
 
